The mouse helpers for the window tests can send a click to the wrong place without anyone noticing. Clicking a tree item that wasn't found presses the tree's top left corner, and an item inside a closed group gets a meaningless position. An item scrolled out of view is missed, and the click "below the rows" can land on a row. Pointing at a control that has no window passes silently too. A tree item that is merely scrolled away should be brought into view and clicked. Where the named target can't be reached, the test should fail with a clear message.

The tree helpers depend on ItemCentre for the point they press. It copies the HTREEITEM into the start of a RECT, because TVM_GETITEMRECT takes the item that way, sends the message and returns the middle of the rectangle. The result of SendMessageW is ignored. That message returns FALSE when the tree has no rectangle to give, and then the RECT still holds whatever was in it before.

The worst case is a null item. FindTreeItem returns nullptr when no item has the text, and tests pass its result straight on to the click helpers. With a null item the RECT stays all zeros, so the centre is {0, 0} and the press goes to the tree's top left corner. The first row is normally there, so a test with a misspelt name clicks a different item and may even pass.

An item in a closed group fails differently. On 64-bit Windows, a handle of 0xA41230 leaves left at 10752560 and the other three fields at 0. The centre is then {5376280, 0}, and PointParam keeps only the low 16 bits of x, so the press arrives at x 2328, y 0. That position is made of handle bits and has nothing to do with the item.

An item that is scrolled away is a third case. Suppose the client area is 400 pixels high and the tree reports a text rectangle from 40 to 100 across and from 610 to 626 down. The present code presses at {70, 618}, below the client area, where the tree finds no row. A real user would scroll first, so here the helper should do the same rather than fail.

To tell a good point from a bad one, I ask the tree itself with TVM_HITTEST, which returns the item at a point or null. If the hit test at the centre of the text names the requested item, ItemCentre returns exactly the point it computes today. Clicks that already land correctly therefore keep their position, and the tree isn't scrolled for them. This also covers an unsuccessful TVM_GETITEMRECT, because ItemTextRect then returns an empty rectangle and the hit test decides whether its centre is any use.

Only when that check fails do I consider scrolling. TVM_ENSUREVISIBLE brings the item into view, but it also opens the closed groups around it. That would change the state a test wants to examine, and no mouse click does it. So I first walk up through the parents and throw if any of them lacks TVIS_EXPANDED. The walk has to cover all ancestors, since a group can keep its expanded flag while it lies inside a closed one.

After scrolling, I read the rectangle again and intersect it with the client area. The intersection matters for a long label. If the text runs from 40 to 600 in a tree 200 pixels wide, its centre at 320 is outside even though the row is on screen. The visible part from 40 to 200 has its centre at 120, which does hit the row. In the earlier vertical example, if scrolling puts the row at 384 to 400, the press goes to {70, 392}. A last hit test confirms the item, and otherwise the helper throws.

ClickBelowTreeRows has the same weakness from the other side. It presses three pixels above the bottom of the client area and assumes that space is empty. When the rows fill the tree, that point is on a row, and the helper clicks an item although its name promises the opposite. The same hit test answers this: a non-null item there means there is no empty space to click, so the helper throws. With free space below the rows, the point stays the same.

The helpers for plain windows call GetClientRect into an uninitialised RECT and ignore its result. For a null or destroyed window the coordinates are indeterminate, and the message reaches no control. The handles in MainWindowControls start as nullptr, so a test that points at a control too early can get into this state. ClientArea checks the call and throws instead. Its rectangle starts at {0, 0}, so Centre gives the same middle as the present divisions by two.

Graphic controls have no window of their own, so their mouse messages go to Host(), with a point taken from Bounds(). A control that was never placed has a null host and empty bounds, and today that input simply disappears. PanelPoint obtains the host's client area through ClientArea, which rejects the null host, and also requires the centre to lie inside it. For a control that lies on its panel, the point is unchanged.

For reporting I use std::logic_error rather than a test framework assertion. The tree benchmark uses these helpers as well, and it probably doesn't link the test framework. An exception also stops the helper before it sends anything to the wrong place. For the benchmark, a click on an item in view costs one extra TVM_HITTEST; the parent walk and the scrolling are reached only when the first point misses.

DoubleClickTreeItem needs no separate handling, because it gets its point from ItemCentre. It still makes both presses at that one point, as a hand holding the mouse still does, even if the first click rearranges the rows. Tests should pin down that a null item and an item in a closed group both throw while the selection and the open groups stay as they were. They should also check that an item far down a long list is selected by ClickTreeItem, and that ClickBelowTreeRows throws when the rows fill the tree.

@@ -1,6 +1,7 @@
 #include "tests/windows/window_input.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/text.h"
 
@@ -11,12 +12,58 @@
 
 POINT Centre(const RECT& rect) { return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
 
-POINT ItemCentre(HWND tree, HTREEITEM item) {
+RECT ClientArea(HWND window) {
+  RECT client{};
+  if (!GetClientRect(window, &client)) throw std::logic_error("There is no window to point at.");
+  return client;
+}
+
+// The rectangle of the item's text; empty when the tree has none for it.
+RECT ItemTextRect(HWND tree, HTREEITEM item) {
   // The tree takes the item in the rectangle it fills in.
   RECT rect{};
   memcpy(&rect, &item, sizeof item);
-  SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect));
-  return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+  if (!SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect))) return RECT{};
+  return rect;
+}
+
+// The item whose row lies at the point, or nullptr.
+HTREEITEM ItemAt(HWND tree, POINT point) {
+  TVHITTESTINFO hit{};
+  hit.pt = point;
+  return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
+// Where a click hits the item: the middle of its text. An item out of view is
+// scrolled to first; one that no click can reach is an error of the test.
+POINT ItemCentre(HWND tree, HTREEITEM item) {
+  if (!item) throw std::logic_error("The menu tree has no such item to click.");
+  const POINT centre = Centre(ItemTextRect(tree, item));
+  if (ItemAt(tree, centre) == item) return centre;
+
+  // Scrolling to an item would open the closed groups it lies in.
+  for (HTREEITEM group = TreeView_GetParent(tree, item); group; group = TreeView_GetParent(tree, group)) {
+    const LRESULT state = SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(group), TVIS_EXPANDED);
+    if (!(state & TVIS_EXPANDED)) throw std::logic_error("The tree item to click lies in a closed group.");
+  }
+  SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+
+  // A long text may still reach beyond the tree's edge.
+  const RECT client = ClientArea(tree);
+  const RECT text = ItemTextRect(tree, item);
+  RECT shown{};
+  IntersectRect(&shown, &text, &client);
+  const POINT shownCentre = Centre(shown);
+  if (ItemAt(tree, shownCentre) != item) throw std::logic_error("The tree item to click can't be brought into view.");
+  return shownCentre;
+}
+
+// The middle of a control drawn on a panel, in the panel's client area.
+POINT PanelPoint(const GraphicControl& control) {
+  const RECT panel = ClientArea(control.Host());
+  const POINT centre = Centre(control.Bounds());
+  if (!PtInRect(&panel, centre)) throw std::logic_error("The control to point at lies outside its panel.");
+  return centre;
 }
 
 // A press and release at the point; the tree follows the mouse in a loop of
@@ -73,9 +120,10 @@
 
 void ClickBelowTreeRows(MainWindow& window) {
   const HWND tree = window.Controls().tvMenu;
-  RECT client;
-  GetClientRect(tree, &client);
-  Click(window, tree, POINT{client.right / 2, client.bottom - 3});
+  const RECT client = ClientArea(tree);
+  const POINT below{client.right / 2, client.bottom - 3};
+  if (ItemAt(tree, below)) throw std::logic_error("The menu tree has no empty space below its rows.");
+  Click(window, tree, below);
 }
 
 void TypeCharacter(MainWindow& window, HWND control, wchar_t character) {
@@ -90,25 +138,21 @@
 }
 
 void MoveMouseOver(MainWindow& window, HWND control) {
-  RECT client;
-  GetClientRect(control, &client);
-  SendMessageW(control, WM_MOUSEMOVE, 0, MAKELPARAM(client.right / 2, client.bottom / 2));
+  SendMessageW(control, WM_MOUSEMOVE, 0, PointParam(Centre(ClientArea(control))));
   Pump(window);
 }
 
 void ClickControl(MainWindow& window, HWND control) {
-  RECT client;
-  GetClientRect(control, &client);
-  Click(window, control, POINT{client.right / 2, client.bottom / 2});
+  Click(window, control, Centre(ClientArea(control)));
 }
 
 void MoveMouseOver(MainWindow& window, const GraphicControl& control) {
-  SendMessageW(control.Host(), WM_MOUSEMOVE, 0, PointParam(Centre(control.Bounds())));
+  SendMessageW(control.Host(), WM_MOUSEMOVE, 0, PointParam(PanelPoint(control)));
   Pump(window);
 }
 
 void ClickControl(MainWindow& window, const GraphicControl& control) {
-  Click(window, control.Host(), Centre(control.Bounds()));
+  Click(window, control.Host(), PanelPoint(control));
 }
 
 }  // namespace pandor::testing
